The edit field tests leave gaps around double-byte text. The limit test only asks that EN_MAXTEXT turns up somewhere among the reports. The paste test never looks at the caret. Nothing covers typing over part of a text, a field filled exactly to its limit, cutting and pasting double-byte characters by key, or the ends of a mixed text. WM_GETTEXT into a short buffer is tried with a single size. Please cover these cases and pin down the exact reports, so that a halved character or a stray notification fails a test. The program itself should not change.

The risk in this control is that one character may be one byte or two, while positions, limits and buffer sizes are all counted in bytes. An off-by-one therefore does not just move the caret by a letter: it can leave half a character in the text. The tests should put pressure on the places where bytes and characters disagree, and at present they do so in only a few of them.

The weakest check is in the limit test. After typing "abcd日e" with a limit of 5, it loops over the notes and sets maxText if any of them is EN_MAXTEXT, and separately it looks at the last note. If the refused character also sent an EN_UPDATE and EN_CHANGE pair, or if EN_MAXTEXT came twice, the test would still pass. The dialog would then react to a change that never happened, and nobody would notice.

I want the whole sequence there instead. The four letters give four pairs, the refused character gives one EN_MAXTEXT, and "e" gives a fifth pair, which makes 11 notes in a fixed order. The notes have to be cleared just before typing, because otherwise reports from before the first key could be counted too. The present loop does not mind such leftovers, but an exact comparison does.

That sequence is tedious to spell out, and the same pair of reports is already written twice in two other tests, once for SetDlgItemInt and once for typing "ab". A small helper in the fixture that returns the pairs for a number of changes serves all three. For a count of 2 it gives EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, which is exactly the list that those two tests spell out now, so they ask for the same as before.

The limit also has a side that refusing does not show. With a limit of 5, "abc日" is exactly 5 bytes and must go in without a beep. One more "x" must then be refused with one beep and a lone EN_MAXTEXT. Selecting bytes 3 to 5 and typing "de" must work again, because the selection makes room, and the result is "abcde" with no further beep. An implementation that compares the length without subtracting the selection fails at the first stage already, because the field starts with the 7 bytes of "Kelvaro" selected.

For typing, the present test starts with the whole text selected. Replacing a part is a different case, because text before and after the selection has to survive. Starting from "Kelvaro" with bytes 1 to 3 selected, typing "日" should leave "K日varo". The caret belongs at 3, after the one byte of "K" and the two bytes of the new character. After typing "ab" I also check that the caret is at 2.

Caret and delete keys suit a table, as the paste cases already do: a text, a selection, some keys, and the text and selection expected afterwards. Writing each one as its own test would repeat the same two steps a dozen times and hide the values that matter. The paste suite shows the shape to follow, with a name in each row so that a failure says which case it is.

The text for that table should be nasty on purpose. I choose "表a本", which is 95 5C 61 96 7B in code page 932. Both trail bytes are also the codes of ordinary ASCII characters, so code that looks at a single byte without knowing what precedes it gets them wrong. The character boundaries are 0, 2, 3 and 5. VK_LEFT from 5 must give 3, and VK_LEFT from 3 must give 2. VK_BACK at 2 must leave the three bytes of "a本" with the caret at 0.

The ends of the text belong in the same table. VK_LEFT and VK_BACK at 0, and VK_RIGHT and VK_DELETE at 5, must leave both text and caret alone. Extending with Shift should be tried in both directions as well, since extending to the left puts the moving end before the fixed one. From 5, Shift with VK_LEFT twice should select 2 to 5, and EM_GETSEL should give the smaller position in its low word.

The paste test compares only the text. I add the caret, which should stand after what was pasted, so its position equals the size of the expected field because the paste replaces the whole name. Two more rows help: one with an ASCII-coded trail byte, and one where a run of double-byte characters passes the limit of 8. "a" followed by four such characters is 9 bytes, and the fourth must go entirely, leaving 7 bytes and not 8.

Cutting and pasting by key should also be tried on "日本語". Selecting one character with Shift and VK_RIGHT and cutting it must put "日" on the clipboard and leave "本語". Moving right once and pasting must give "本日語" with the caret at 4. This ties selection, clipboard and insertion together on double-byte text, in the middle of a text and not just at its end.

For WM_GETTEXT, one buffer of 4 bytes is not enough to establish the rule. The size includes the terminating zero, so a size of 4 leaves room for 3 bytes and yields 2. Size 5 has room for both bytes of a second character and yields 4, while size 6 leaves one spare byte and must still yield 4. Size 7 is the first that holds all 6 bytes. Size 2 has room for one byte and must yield an empty string. I fill the buffer with '#' first, so the test also sees a missing terminator or a write past the given size.

Where the expected bytes sit in a table that is built before main runs, I write them as escapes, as the paste table does, and keep SJ for the bodies of the tests. I do not know whether SJ is safe to use during static initialisation, and the escapes avoid the question. They also show the 5C and 7B that are the point of the table.

None of this needs a change in the control. The expectations extend rules that these tests already state: characters stay whole, a limit counts bytes, and each key that changes the text reports one pair. The single EN_MAXTEXT for the refused character is the strictest new demand. The existing check of exactly one beep for the same input makes me think that the control probably refuses it in one place, but that is the expectation to look at first if the suite complains.

@@ -13,6 +13,16 @@
 protected:
     HWND field() const { return item(ID_NAME); }
     DWORD selection() const { return (DWORD)SendMessage(field(), EM_GETSEL, 0, 0); }
+    void setSelection(WORD start, WORD end) { SendMessage(field(), EM_SETSEL, 0, MAKELPARAM(start, end)); }
+    // What the field reports for `count` changes of its text.
+    static std::vector<Note> changes(int count) {
+        std::vector<Note> out;
+        for (int i = 0; i < count; i++) {
+            out.push_back(command(ID_NAME, EN_UPDATE));
+            out.push_back(command(ID_NAME, EN_CHANGE));
+        }
+        return out;
+    }
     void setClipboard(const std::string& bytes) {
         HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (DWORD)bytes.size() + 1);
         char* p = (char*)GlobalLock(mem);
@@ -58,9 +68,7 @@
         SetDlgItemInt(dialog, ID_NAME, 512, FALSE);  // the same text reports again
         SetDlgItemInt(dialog, ID_NAME, (UINT)-5, TRUE);
         inCall = false;
-        expectNotes({command(ID_NAME, EN_UPDATE), command(ID_NAME, EN_CHANGE), command(ID_NAME, EN_UPDATE),
-                     command(ID_NAME, EN_CHANGE)},
-                    {ID_NAME});
+        expectNotes(changes(2), {ID_NAME});
         EXPECT_EQ(text(ID_NAME), "-5");
         EXPECT_EQ(SendMessage(field(), EM_GETMODIFY, 0, 0), 0);
         w16auto::key(VK_ESCAPE);
@@ -79,10 +87,24 @@
         },
         [&] {
             EXPECT_EQ(text(ID_NAME), "ab");
-            expectNotes({command(ID_NAME, EN_UPDATE), command(ID_NAME, EN_CHANGE), command(ID_NAME, EN_UPDATE),
-                         command(ID_NAME, EN_CHANGE)},
-                        {ID_NAME});
+            EXPECT_EQ(selection(), MAKELONG(2, 2));
+            expectNotes(changes(2), {ID_NAME});
             EXPECT_EQ(SendMessage(field(), EM_GETMODIFY, 0, 0), 1);
+            w16auto::key(VK_ESCAPE);
+        },
+    });
+}
+
+// Typing over a part keeps what stands before and after it.
+TEST_F(Edit, TypingReplacesPartOfTheText) {
+    run(kAllControls, {
+        [&] {
+            setSelection(1, 3);  // the "el" of "Kelvaro"
+            w16auto::type("日");
+        },
+        [&] {
+            EXPECT_EQ(text(ID_NAME), SJ("K日varo"));
+            EXPECT_EQ(selection(), MAKELONG(3, 3));
             w16auto::key(VK_ESCAPE);
         },
     });
@@ -115,6 +137,60 @@
         },
     });
 }
+
+struct KeyPress {
+    int vk;
+    unsigned mods = 0;
+};
+
+struct KeyCase {
+    const char* name;
+    std::string before;
+    WORD start, end;  // selected before the keys
+    std::vector<KeyPress> keys;
+    std::string after;
+    WORD newStart, newEnd;
+};
+
+class EditKeys : public Edit, public ::testing::WithParamInterface<KeyCase> {};
+
+// Caret moves, extending the selection and deleting go by whole characters
+// and stop at the ends of the text.
+TEST_P(EditKeys, GoByWholeCharacters) {
+    const KeyCase& c = GetParam();
+    run(kAllControls, {
+        [&] {
+            SetDlgItemText(dialog, ID_NAME, c.before.c_str());
+            setSelection(c.start, c.end);
+            for (const KeyPress& k : c.keys) w16auto::key(k.vk, k.mods);
+        },
+        [&] {
+            EXPECT_EQ(text(ID_NAME), c.after);
+            EXPECT_EQ(selection(), MAKELONG(c.newStart, c.newEnd));
+            w16auto::key(VK_ESCAPE);
+        },
+    });
+}
+
+// "表a本": both trail bytes (5C and 7B) are also codes of ASCII characters.
+const std::string mixed = "\x95\x5C" "a\x96\x7B";
+const KeyCase keyCases[] = {
+    {"RightOverDoubleByte", mixed, 0, 0, {{VK_RIGHT}}, mixed, 2, 2},
+    {"LeftOverDoubleByte", mixed, 5, 5, {{VK_LEFT}}, mixed, 3, 3},
+    {"LeftOverSingleByte", mixed, 3, 3, {{VK_LEFT}}, mixed, 2, 2},
+    {"LeftAtTheStart", mixed, 0, 0, {{VK_LEFT}}, mixed, 0, 0},
+    {"RightAtTheEnd", mixed, 5, 5, {{VK_RIGHT}}, mixed, 5, 5},
+    {"ExtendLeft", mixed, 5, 5, {{VK_LEFT, kShift}, {VK_LEFT, kShift}}, mixed, 2, 5},
+    {"ExtendToTheStart", mixed, 3, 3, {{VK_HOME, kShift}}, mixed, 0, 3},
+    {"ExtendToTheEnd", mixed, 2, 2, {{VK_END, kShift}}, mixed, 2, 5},
+    {"BackOverDoubleByte", mixed, 2, 2, {{VK_BACK}}, "a\x96\x7B", 0, 0},
+    {"BackAtTheStart", mixed, 0, 0, {{VK_BACK}}, mixed, 0, 0},
+    {"BackOnASelection", mixed, 2, 3, {{VK_BACK}}, "\x95\x5C\x96\x7B", 2, 2},
+    {"DeleteDoubleByte", mixed, 0, 0, {{VK_DELETE}}, "a\x96\x7B", 0, 0},
+    {"DeleteAtTheEnd", mixed, 5, 5, {{VK_DELETE}}, mixed, 5, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Keyboard, EditKeys, ::testing::ValuesIn(keyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Typing past EM_LIMITTEXT beeps and reports EN_MAXTEXT; a double-byte
 // character that would pass the limit is refused whole, never halved.
@@ -124,18 +200,52 @@
     run(kAllControls, {
         [&] {
             beeps = w16auto::beepCount();
+            clearNotes();
             w16auto::type("abcd日e");
         },
         [&] {
             EXPECT_EQ(text(ID_NAME), "abcde");
             EXPECT_EQ(w16auto::beepCount() - beeps, 1);
             EXPECT_EQ(notesOf().back(), command(ID_NAME, EN_CHANGE));
-            bool maxText = false;
-            for (const Note& n : notes) maxText = maxText || n == command(ID_NAME, EN_MAXTEXT);
-            EXPECT_TRUE(maxText);
+            // The refused character reports EN_MAXTEXT and no change.
+            std::vector<Note> expected = changes(4);
+            expected.push_back(command(ID_NAME, EN_MAXTEXT));
+            for (const Note& n : changes(1)) expected.push_back(n);
+            expectNotes(expected, {ID_NAME});
             // The program's own WM_SETTEXT is not limited.
             SetDlgItemText(dialog, ID_NAME, "longer than five");
             EXPECT_EQ(text(ID_NAME), "longer than five");
+            w16auto::key(VK_ESCAPE);
+        },
+    });
+}
+
+// A double-byte character that ends exactly at the limit goes in. The full
+// field refuses the next key, but typing may still replace a selection.
+TEST_F(Edit, TypingInAFullField) {
+    init = [](HWND d) { SendDlgItemMessage(d, ID_NAME, EM_LIMITTEXT, 5, 0); };
+    int beeps = 0;
+    run(kAllControls, {
+        [&] {
+            beeps = w16auto::beepCount();
+            w16auto::type("abc日");
+        },
+        [&] {
+            EXPECT_EQ(text(ID_NAME), SJ("abc日"));
+            EXPECT_EQ(w16auto::beepCount() - beeps, 0);
+            clearNotes();
+            w16auto::type("x");
+        },
+        [&] {
+            EXPECT_EQ(text(ID_NAME), SJ("abc日"));
+            EXPECT_EQ(w16auto::beepCount() - beeps, 1);
+            expectNotes({command(ID_NAME, EN_MAXTEXT)}, {ID_NAME});
+            setSelection(3, 5);
+            w16auto::type("de");
+        },
+        [&] {
+            EXPECT_EQ(text(ID_NAME), "abcde");
+            EXPECT_EQ(w16auto::beepCount() - beeps, 1);
             w16auto::key(VK_ESCAPE);
         },
     });
@@ -161,6 +271,7 @@
         },
         [&] {
             EXPECT_EQ(text(ID_NAME), c.field);
+            EXPECT_EQ(selection(), MAKELONG((WORD)c.field.size(), (WORD)c.field.size()));
             w16auto::key(VK_ESCAPE);
         },
     });
@@ -173,6 +284,8 @@
     {"ControlCharacters", "a\tb\x1B" "c", "abc"},
     {"CutAtTheLimit", std::string("abcdefg\x93\xFA", 9), "abcdefg"},
     {"DoubleByteToTheLimit", std::string("abcdef\x93\xFA" "x", 9), std::string("abcdef\x93\xFA", 8)},
+    {"DoubleByteRunCutAtTheLimit", "a\x93\xFA\x96\x7B\x8C\xEA\x93\xFA", "a\x93\xFA\x96\x7B\x8C\xEA"},
+    {"TrailByteLikeABackslash", "a\x95\x5C" "b", "a\x95\x5C" "b"},
 };
 INSTANTIATE_TEST_SUITE_P(Clipboard, EditPaste, ::testing::ValuesIn(pasteCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -199,6 +312,30 @@
         },
         [&] {
             EXPECT_EQ(text(ID_NAME), "lvaro");
+            w16auto::key(VK_ESCAPE);
+        },
+    });
+}
+
+// Cutting and pasting by key moves a double-byte character as one.
+TEST_F(Edit, ClipboardKeysTakeWholeCharacters) {
+    run(kAllControls, {
+        [&] {
+            SetDlgItemText(dialog, ID_NAME, SJ("日本語"));
+            setSelection(0, 0);
+            w16auto::key(VK_RIGHT, kShift);
+            w16auto::key(VK_DELETE, kShift);
+        },
+        [&] {
+            EXPECT_EQ(clipboard(), SJ("日"));
+            EXPECT_EQ(text(ID_NAME), SJ("本語"));
+            EXPECT_EQ(selection(), MAKELONG(0, 0));
+            w16auto::key(VK_RIGHT);
+            w16auto::key('V', kCtrl);
+        },
+        [&] {
+            EXPECT_EQ(text(ID_NAME), SJ("本日語"));
+            EXPECT_EQ(selection(), MAKELONG(4, 4));
             w16auto::key(VK_ESCAPE);
         },
     });
@@ -242,6 +379,22 @@
     }});
 }
 
+// WM_GETTEXT fills a short buffer up to the last character that fits whole.
+TEST_F(Edit, GetTextIntoShortBuffers) {
+    run(kAllControls, {[&] {
+        const std::string whole = SJ("日本語");
+        SetDlgItemText(dialog, ID_NAME, whole.c_str());
+        const int sizes[][2] = {{2, 0}, {3, 2}, {4, 2}, {5, 4}, {6, 4}, {7, 6}, {20, 6}};  // size, bytes copied
+        for (const auto& [size, copied] : sizes) {
+            std::string buffer(24, '#');
+            EXPECT_EQ(SendMessage(field(), WM_GETTEXT, (WPARAM)size, (LPARAM)buffer.data()), copied) << size;
+            EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, copied)) << size;
+            EXPECT_EQ(buffer[size], '#') << size;  // nothing past the given size
+        }
+        w16auto::key(VK_ESCAPE);
+    }});
+}
+
 // A huge text from the program is kept; the user can still edit it.
 TEST_F(Edit, VeryLongText) {
     std::string huge(30000, 'x');
